The download tests exercise transfers into a file, but CurWrapper can also fetch or post and keep the answer in memory, and these tests do not cover that. Add coverage for a plain GET and for a POST whose data contains an escape, an ampersand and a line break. A wrong method or altered post data should then fail a test.

CurWrapper declares get(), post() and getContents() beside download(), and a transfer through the first two keeps its answer in memory. The test server's documented paths are /file, /file.md5, /gone and /stall, and all of them serve file downloads. None of them tells the client which method arrived or what data came with the request. A test could call post() today, but it would have nothing to compare the sent bytes with.

I give the server one more path, /echo, which answers with the method, a space and the request body. The alternative is to record the last request in a member, as lastFrom does for the range start. That would need synchronisation for a byte array shared between the server thread and the test thread. Echoing avoids this, and it checks both directions at once: getContents() can only match if the data went out intact and the answer was collected intact. The comparison then needs nothing beyond the public interface of CurWrapper.

The delicate part is reading the body. TCP may deliver the headers first and the posted data later, so /echo takes the number from Content-Length and keeps reading until that many bytes follow the blank line. Each wait is limited to 20000 ms, so a client that goes silent does not block the server thread forever. A GET carries no Content-Length, the captured text is then empty and converts to 0, and the loop ends before its first wait. I keep this reading inside the new branch, so the answers for /file.md5, /gone and ranged /file requests are chosen as before.

For the POST row the data is "name=a%20b&note=two\nlines", which is 25 bytes long. With the present branches a request for /echo matches neither /file.md5 nor /gone nor /file, so it probably ends in a not-found answer that says nothing about the data. With the new branch the server answers "POST name=a%20b&note=two\nlines". For the GET row the answer is "GET " with the trailing space, because the body is empty. The percent sign, the ampersand and the line break are there because a client that escapes or trims the data would change exactly those characters.

The test should pin down two things per row: result() equals CurWrapper::Done, and getContents() equals the expected bytes. An empty posted column selects get(), so I do not include a POST without data; the header does not say how that case behaves. Both calls block, which is fine on the test thread because the server runs on a thread of its own. The posted data stays small, so libcurl should have no reason to ask for a 100 Continue answer, which this server does not send. The comment above the server class lists its paths, so it has to name /echo as well.

@@ -16,7 +16,8 @@
 #include "tests/support/TestHelpers.h"
 
 // /file honours ranges, /file.md5 is its sum, /gone answers 416, /stall
-// sends half of /file and then nothing until the client leaves.
+// sends half of /file and then nothing until the client leaves, /echo
+// answers with the request's method, a space and the posted data.
 class Server : public QThread
 {
     // Each accepted descriptor is queued here instead of being wrapped by QTcpServer, so that
@@ -76,7 +77,15 @@
             data = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + "  file\n";
         else if (path == "/gone")
             head = "HTTP/1.1 416 Range Not Satisfiable\r\n", data = "no such range";
-        else if (path == "/file" && from > 0)
+        else if (path == "/echo") {
+            // Posted data may arrive after the headers, which give its length. A GET names no
+            // length, which reads as 0, so nothing more is waited for.
+            const auto length = QRegularExpression("Content-Length: (\\d+)").match(QString::fromLatin1(req));
+            const int start = req.indexOf("\r\n\r\n") + 4, end = start + length.captured(1).toInt();
+            while (req.size() < end && s.waitForReadyRead(20000))
+                req += s.readAll();
+            data = req.split(' ').value(0) + " " + req.mid(start);
+        } else if (path == "/file" && from > 0)
             head = QString("HTTP/1.1 206 Partial\r\nContent-Range: bytes %1-%2/%3\r\n")
                        .arg(from).arg(body.size() - 1).arg(body.size()).toLatin1(),
             data = body.mid(from);
@@ -179,6 +188,30 @@
         // Any file that is not empty must hold the whole body, and the last reported total must
         // equal 262147.
         QVERIFY(QFileInfo(local()).size() == 0 || (read(local()) == server.body && total == server.body.size()));
+    }
+
+    // Transfers into memory: the server echoes the request, so the contents show both what was
+    // sent and that the answer was collected unchanged.
+    void memory_data()
+    {
+        QTest::addColumn<QByteArray>("posted"); // empty: a plain get
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("get") << QByteArray() << QByteArray("GET ");
+        // An escape, a separator and a line break must all arrive as they were given.
+        QTest::newRow("post") << QByteArray("name=a%20b&note=two\nlines")
+                              << QByteArray("POST name=a%20b&note=two\nlines");
+    }
+    void memory()
+    {
+        QFETCH(QByteArray, posted);
+        Server server;
+        CurWrapper curl;
+        if (posted.isEmpty())
+            curl.get(server.url("/echo"));
+        else
+            curl.post(server.url("/echo"), posted);
+        QCOMPARE(curl.result(), int(CurWrapper::Done));
+        QTEST(curl.getContents(), "contents");
     }
 
     void transfer_data()
